When the headless browser dies before a snapshot is taken, the error only says that it ended or that it closed its connection. The browser usually explains itself on standard error, for example that a shared library is missing, but that output is thrown away, so whoever runs the program has to start Chromium by hand to learn the cause. In both cases the error should also carry the most telling line the browser wrote, as short, plain, single-line text. When the browser wrote nothing, the error texts should stay as they are today.

The browser is started with descriptors 0, 1 and 2 all mapped to `devNull`, so whatever Chromium or the dynamic loader prints is lost. When the process then dies, the two places that notice it have only fixed texts to offer. The write side reports "the browser closed its connection", and the read side reports "the browser ended before the snapshot was taken". `error()` is what the class offers callers as the reason for a failure, so the real cause never reaches them.

Take a machine where a library is missing. The loader prints `chromium: error while loading shared libraries: libnss3.so: cannot open shared object file: No such file or directory` and exits. Today that line goes to /dev/null, `read` returns 0, and the error is "the browser ended before the snapshot was taken". With standard error kept, the same run gives that text followed by a colon, a space and the loader's line, and the reader knows which package to install.

The simplest place to keep the output is a file in the profile folder. The code already puts the browser's temporary files there because the folder is removed with the browser, so the new file needs no cleanup of its own. A third pipe is the obvious alternative, but then someone has to drain it while the browser runs, or a talkative Chromium blocks once the pipe is full. It would also need another member to hold the descriptor, and that means a change to the class declaration. A file needs neither, because `profileDir_` is enough to find it again.

Simply taking the last line is not good enough. When Chromium aborts on a fatal check, it prints a line containing `:FATAL:` and then usually a stack trace. Suppose the output is `[7:7:0101/120000.000000:FATAL:zygote_host_impl_linux.cc(126)] No usable sandbox!`, followed by `#0 0x55d0c1a2b3c4` and more frames. The last line is then an address that helps nobody. So I prefer the last line holding `:FATAL:` and fall back to the last non-blank line, which covers the loader's message. The one weakness is a helper process that died of a fatal error earlier while the browser lived on. Its line would win over a later ordinary one, but it is still a useful hint, so I accept that.

The chosen line comes from another program, so it has to be made safe for an error text. It may hold control characters or bytes that are not valid UTF-8, and the error probably ends up in a log or a JSON answer, where such bytes cause trouble of their own. I replace every byte outside printable ASCII with a question mark and trim trailing blanks first, so a carriage return does not show up as one. After that each byte is a whole character, so cutting at 300 bytes cannot split one, and a cut is marked with three dots. The comparison against `' '` and `'~'` works whether `char` is signed or not, since high bytes fall below the range in one case and above it in the other.

Both failure sites need the addition. A browser that dies at once may be gone before the first command is written, or it may die just after, so the same cause can surface as a failed `write` or as the end of the stream in `read`. The write case only returns an error if SIGPIPE is ignored in this process; that is probably arranged elsewhere and is worth checking, but it is a separate matter. A time-out is a different situation, because the browser is still alive and its last line need not have anything to do with the delay, so I leave that alone.

Opening the file can fail, for instance on a full disk. A diagnostic aid must not be the reason a snapshot fails, so in that case descriptor 2 falls back to `devNull` as it is now. Reading a missing or empty file then yields an empty string, and the error keeps its present wording without a dangling colon. I open the file with O_APPEND so that writers cannot overwrite each other, and with O_CLOEXEC like the descriptors next to it. Our copy is closed right after the spawn, together with `devNull`.

There is no race worth a wait here. The loader and Chromium write their message before they exit, and data written to a regular file can be read by another process at once. The file is read line by line and only when one of these two errors is being built, so a successful snapshot pays for one extra `open` and `close`, and a long log is not held in memory as a whole.

The existing words stay at the front of the error, so a caller that looks for them as a prefix still finds them. Only a comparison with the complete text would notice the suffix, and only when the browser wrote something. In the snapshot code, a failed wait for the load event simply returns `failed()`, which probably passes the text on as it is. The comment saying that all standard streams go to /dev/null becomes false for standard error, so it has to change too.

A test can use small shell scripts as the browser program. One prints a line to standard error and exits, and the error should end with that line. Another prints a `:FATAL:` line followed by frames, and the fatal line should be chosen. A silent script should give the old texts exactly, and a line of more than 300 bytes with a non-ASCII byte near its start should come back cut, with a question mark in place of that byte. Scripts should read one command before exiting if a test wants the read-side text specifically, because otherwise either of the two texts may appear.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/process/child_process.h"
@@ -27,6 +28,45 @@
 std::string tempRoot() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// The longest piece of the browser's own output that goes into an error text, in bytes.
+constexpr size_t kMaxComplaint = 300;
+
+// Where the browser's standard error is kept: inside the profile, so it is removed with it.
+std::string stderrPath(const std::string& profileDir) {
+  return profileDir + "/stderr.txt";
+}
+
+// The line of the browser's standard error that best says why it ended: the last one marked as
+// fatal, since Chromium prints a stack trace after it, or else the last line that is not blank,
+// such as the loader's complaint about a missing library. Empty when nothing was written.
+std::string lastComplaint(const std::string& profileDir) {
+  std::ifstream in(stderrPath(profileDir));
+  std::string line, last, fatal;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.find(":FATAL:") != std::string::npos) fatal = line;
+    last = line;
+  }
+  std::string text = fatal.empty() ? last : fatal;
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  // Only printable ASCII is kept, so the error text stays valid wherever it is written, and the
+  // cut below cannot split a character.
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxComplaint) {
+    text.resize(kMaxComplaint);
+    text += "...";
+  }
+  return text;
+}
+
+// Adds the browser's own explanation to an error about its end, when it left one.
+std::string withComplaint(std::string text, const std::string& profileDir) {
+  std::string complaint = lastComplaint(profileDir);
+  if (!complaint.empty()) text += ": " + complaint;
+  return text;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
   }
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Only a help for error texts: when it cannot be created, the browser starts without it.
+  int errFile = ::open(stderrPath(profileDir_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 
   process::SpawnOptions options;
   options.argv = {found.path,
@@ -78,8 +120,9 @@
   if (::geteuid() == 0) options.argv.push_back("--no-sandbox");
   options.argv.push_back("about:blank");
   // Each pair is our descriptor and the number it gets in the browser: Chromium reads commands
-  // from 3 and writes answers and events to 4. Its standard streams go to /dev/null.
-  options.fds = {{in[0], 3}, {out[1], 4}, {devNull, 0}, {devNull, 1}, {devNull, 2}};
+  // from 3 and writes answers and events to 4. Its standard input and output are /dev/null; its
+  // standard error is kept in a file, from which withComplaint() takes the reason of its end.
+  options.fds = {{in[0], 3}, {out[1], 4}, {devNull, 0}, {devNull, 1}, {errFile >= 0 ? errFile : devNull, 2}};
   // The browser's own temporary files go inside its profile, which is removed with it, since an
   // ended browser cannot clean up after itself.
   std::string browserTmp = profileDir_ + "/tmp";
@@ -91,6 +134,7 @@
   ::close(in[0]);
   ::close(out[1]);
   if (devNull >= 0) ::close(devNull);
+  if (errFile >= 0) ::close(errFile);
   // Stored before the pid check, so the destructor closes both ends even when the spawn failed.
   toBrowser_ = in[1];
   fromBrowser_ = out[0];
@@ -134,7 +178,7 @@
     ssize_t n = ::write(toBrowser_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      fail("the browser closed its connection");
+      fail(withComplaint("the browser closed its connection", profileDir_));
       return false;
     }
     done += size_t(n);
@@ -172,7 +216,7 @@
     ssize_t n = ::read(fromBrowser_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      fail("the browser ended before the snapshot was taken");
+      fail(withComplaint("the browser ended before the snapshot was taken", profileDir_));
       return false;
     }
     pending_.append(buf, size_t(n));
